The harness states that a read returns 0 or a negative code and that a failed read leaves the network as it was, but for the file reader it checks neither. A positive code from `ReadFile` passes unnoticed when the string reader also fails, and a failed file read is never tried on a network that already has content. When the two readers disagree, the report always carries the file reader's log, even if the string reader refused the text. Wherever the file reader runs, hold it to both rules, and have a disagreement show the log of the reader that refused.

The opening comment promises two things about every read: the status is 0 or negative, and a failure leaves the network untouched. For the file reader, the code only asks whether it agrees with the string reader on success, and whether the two networks match when both succeed. The first test compares `fileStatus == 0` with `status == 0`, so it reduces each status to success or failure, and any two nonzero codes count as agreement.

Take a malformed text for which `ReadString` gives -1 and `ReadFile` gives 3. Under the present lines both comparisons with 0 are false, so the readers are taken to agree. The snapshot comparison is skipped because `status` is not 0, and the input passes. Under the new lines the run stops with "ReadFile returned a positive status" and the detail "3". I put that check directly after the read, ahead of the agreement test, so that a positive code is named for what it is even when the string reader succeeded.

The second rule is missing for a different reason: `fromFile` is a newly constructed network, and nobody looks at it after a failure. Looking at it would not be enough either. If a failed file read emptied its target and forgot to restore it, a network that was empty to begin with would look untouched. The rule only means something on a network with content, which is what `BuildBaseNetwork` supplies.

The obvious step is to call `BuildBaseNetwork` on `fromFile` before the read, but that would weaken a check the harness already has. Today the string reader's network starts with the base content, probably, while `fromFile` starts empty, so comparing their snapshots also exposes base content that survives a successful read. If both started from the base network, the same leftover would appear on both sides and the comparison would pass. I therefore keep `fromFile` empty and give the failure case its own network in a helper, `CheckRefusedFile`. It builds the base content, takes a snapshot, reads the same path and compares. The snapshot is taken from that very network, so the check does not depend on two builds giving identical text.

The helper also expects the second read to be refused. The same bytes should not become acceptable because the target holds other nodes, and a read replaces the whole network anyway, so a status of 0 or more is a failure in its own right. Suppose the file reader answers -1 but leaves its target empty: the present lines let that through, while the helper finds the base text on one side and an empty document on the other and reports "a failed file read changed the network". The price is one more read and up to two snapshots for each refused input, and successful inputs pay nothing extra. The scratch file is still in place at that point, so it need not be written again.

The disagreement report needs care for the same reason. It always passes `&fromFile`, although only one reader has refused the text. With `status` -1 and `fileStatus` 0, the message that explains the refusal is in the Logger of `network`, and the file reader's log probably says nothing useful. Choosing `&network` when `status` is nonzero and `&fromFile` otherwise always picks the reader that failed, because the branch is entered only when exactly one of the two statuses is 0. The message and the pair of codes stay as they are.

To confirm the checks, I would run a well-formed document and a truncated one and expect both to pass, then temporarily force a positive return and a skipped restore in the file path and expect each to stop the run with its own message. The opening comment should also say that the text goes through a file, and that this happens only when it holds no NUL, so that the stated rules match what is exercised.

@@ -1,6 +1,7 @@
-// The native XML reader on arbitrary text: every read must return 0 or a
-// negative code; a failed read must leave the network as it was; a document
-// that was read must write, read back and write again to the same text.
+// The native XML reader on arbitrary text, from a string and, when the text
+// holds no NUL, from a file too: every read must return 0 or a negative code;
+// a failed read must leave the network as it was; a document that was read
+// must write, read back and write again to the same text.
 // With TARSK_FUZZ_UPDATE=1 in the environment, small networks that were read
 // are also updated.
 #include <cstdint>
@@ -12,6 +13,20 @@
 
 namespace {
 bool g_update = false;
+
+// A file that an empty network refused must be refused by a network with
+// content too, and must leave that content as it was.
+void CheckRefusedFile(const std::string& path) {
+  VRK_network network;
+  tarsk_fuzz::BuildBaseNetwork(network);
+  std::string before = tarsk_fuzz::Snapshot(network);
+  int status = network.ReadFile(path.c_str());
+  if (status >= 0)
+    tarsk_fuzz::Fail("a refused file was read into a network with content",
+                     std::to_string(status), &network);
+  if (tarsk_fuzz::Snapshot(network) != before)
+    tarsk_fuzz::Fail("a failed file read changed the network", std::to_string(status), &network);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,11 +49,18 @@
     if (!tarsk_fuzz::WriteText(path, text)) tarsk_fuzz::Fail("scratch file not written");
     VRK_network fromFile;
     int fileStatus = fromFile.ReadFile(path.c_str());
+    if (fileStatus > 0)
+      tarsk_fuzz::Fail("ReadFile returned a positive status", std::to_string(fileStatus), &fromFile);
+    // The log that tells why is that of the reader that refused the text.
     if ((fileStatus == 0) != (status == 0))
       tarsk_fuzz::Fail("the file and the string reader disagree",
-                       std::to_string(status) + " " + std::to_string(fileStatus), &fromFile);
+                       std::to_string(status) + " " + std::to_string(fileStatus),
+                       status != 0 ? &network : &fromFile);
+    // fromFile starts empty, so that content the string reader failed to
+    // replace in its network shows here.
     if (status == 0 && tarsk_fuzz::Snapshot(fromFile) != tarsk_fuzz::Snapshot(network))
       tarsk_fuzz::Fail("the file and the string reader read different networks");
+    if (fileStatus != 0) CheckRefusedFile(path);
   }
   if (status != 0) {
     if (tarsk_fuzz::Snapshot(network) != before)
